When readDwgFile is given a drawing that is really DXF text, the read fails and lastFileError() passes on only the container reader's own complaint, so the caller cannot tell a wrongly chosen file from a damaged drawing. The error text should also say that the file is DXF text and that dxfIn reads it. The returned status should stay as it is.

The read in readDwgFile loads the whole file with readAll and hands the bytes straight to AcDbDwgContainer::read. Whatever that function puts into why is all the caller learns. A DXF file is a perfectly good drawing in the wrong format, but nothing in this step recognises it, so the failure is described only from the container's point of view. The database has dxfIn for exactly such files, which makes the missing hint cheap to give and useful to a caller that shows lastFileError() to a person.

I could let the read fall through to the DXF reader when the bytes are DXF text. I decide against it, because a call that fails today would then succeed and fill the database, and callers probably rely on each member reading its own format. Judging by the file extension is also weak, since a renamed file is the likeliest way to get here. So I look at the content and only extend the message. The container reader's own text stays in front and the hint follows in parentheses, so a check that searches for the existing text still finds it.

Recognition needs only the start of the file. DXF text opens with group code 0 and the value SECTION, and it may have comment pairs with code 999 before that. Writers pad the code with spaces and may end lines with CR LF, so each line is trimmed of spaces, tabs and a carriage return before it is compared. I use std::string_view because a binary file may hold no newline for a long stretch, and copying such a line could itself run out of memory and turn a format error into eOutOfMemory. The loop over comments ends at the end of the data, because an exhausted view yields an empty line, which is not 999.

I test the bytes before the container reader gets them, so the answer does not depend on what that reader does with the string. The hint is appended only when the status is not eOk, and the status itself is returned unchanged. Appending may allocate, but it happens inside withinMemory, so a failure there is reported in the same way as any other allocation failure during the read.

Take a file that begins with the lines "  0" and "SECTION". Today why holds just the container reader's message; afterwards it holds that message followed by " (the file is DXF text: read it with dxfIn)". A file that begins with "999", a comment line, "0" and "SECTION" gets the same ending. An empty file, or one whose first line is "hello", keeps the present message. A test should write a drawing with dxfOut, pass it to readDwgFile, and check that the status is not eOk and that lastFileError() mentions dxfIn. It should also check that a file of arbitrary text does not get the hint.

@@ -3,6 +3,7 @@
 // database empty, a write leaves the file as it was.
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbHostHooks.h"
@@ -13,6 +14,25 @@
 
 namespace {
 std::string named(const std::string& path, const std::string& why) { return path + ": " + why; }
+
+// Whether a file's bytes open as DXF text does: group 0 "SECTION", after any comments (group 999). Looks at
+// the bytes in place: a line of a binary file may be as long as the file.
+bool opensAsDxfText(std::string_view rest) {
+  const auto nextLine = [&rest] {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);  // a blank line: npos + 1 is 0
+    line.remove_prefix(line.empty() ? 0 : line.find_first_not_of(" \t"));
+    return line;
+  };
+  std::string_view code = nextLine();
+  while (code == "999") {
+    nextLine();
+    code = nextLine();
+  }
+  return code == "0" && nextLine() == "SECTION";
+}
 
 // work() with an allocation that fails turned into eOutOfMemory, why telling what could not be done
 // ("not enough memory to read the record at line 12").
@@ -40,7 +60,11 @@
   Acad::ErrorStatus es = withinMemory("read", why, [&] {
     std::string bytes;
     if (!AcDbDrawingFiles::readAll(path, bytes, why)) return Acad::eFileNotFound;
-    return AcDbDwgContainer::read(this, bytes, why);
+    // A DXF file given here by mistake is still refused, but the error tells which member reads it.
+    const bool isDxfText = opensAsDxfText(bytes);
+    Acad::ErrorStatus read = AcDbDwgContainer::read(this, bytes, why);
+    if (read != Acad::eOk && isDxfText) why += " (the file is DXF text: read it with dxfIn)";
+    return read;
   });
   if (es == Acad::eOutOfMemory) {
     clearContents();
